When a check on the game's log fails in the process tests, the report says little more than "false" where "true" was expected. The temporary directory with log.txt is removed when the test ends, so the evidence is gone. A failed check on the order of log lines should name the line at fault, say whether it is absent or merely too early, and show the log. The checks for a log line with a given beginning, in the font description, largest pictures, start failure and data directory tests, should be equally informative. What passes or fails must stay the same.

The log checks here reduce a whole log to a bool before googletest sees it. inOrder returns plain true or false, and the prefix checks call std::any_of with a lambda. When one of them fails, the report holds the source text of the expression, the actual value and the expected value, plus whatever label is streamed behind it. Nothing in it comes from the log itself.

That matters more in these tests than in ordinary unit tests. Each run whose log is checked writes log.txt into a TempDir, and the destructor of TempDir removes the whole directory. After a failure there is no file left to open, so the report is the only record. If the failure depends on timing or on the machine, running the test again may not reproduce it.

The data directory test has a variant of the same weakness. It compares the result of std::find_if with lines.end() through EXPECT_NE. On failure googletest has two iterators to print, and their values say nothing about the log. The label c.said tells me which text was wanted, but not what the game wrote in its place.

googletest already has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message appears beside the actual value. I therefore change the return type of inOrder and keep its name and parameters, so calls that wrap it in EXPECT_TRUE or EXPECT_FALSE compile as they are. The other way would be to stream the log behind each check by hand. That repeats the same text at each call, is easily forgotten in the next test, and still cannot say which of several expected lines is at fault.

The search in inOrder has to stay exactly as it is: it resumes at the last match and not behind it, so two equal neighbours in expected are still satisfied by one line. The present loop overwrites at with the result of std::find, which loses the last match at the moment it becomes interesting. I keep the result in found and assign it to at only after a success. On a failure at still marks the previous match, and a second search from the beginning up to at tells a misplaced line from an absent one.

Take a log of the two lines a and b, and the expected list b, a. Today b is found on the second line, a is not found from there on, and the report says only that the value is false. With the new message it says that "a" stands only before "b", and the log follows. If the expected list is b, c instead, today's report is just as bare, while the new one says that "c" is missing. Both lists fail before and after; only the explanation differs.

Dereferencing at for that message needs care, because at could be lines.end() when the log is empty. The message uses *at only when the line has been found before at. That requires a non-empty range in front of at, and at leaves lines.begin() only by moving to a real match, so it is valid there. An empty log takes the other branch, and the list of lines then reads "(no lines)", which is a useful finding in itself.

The prefix checks get one shared helper, anyStartsWith, with the same rfind comparison at position 0 that the lambdas use. The success side needs a message too, because the pictures test also uses such a check with EXPECT_FALSE. Suppose the log's ninth line is sys_sdl2: Unable to load image "bg.png": a FIFO, not a regular file. Today the report says true where false was expected, and adds bg.png. The new report adds that line 9 is that text, so the reason for the refusal can be read at once. For the same reason inOrder shows the log on success, since the data directory test expects it to be false for the system initialization line.

The labels streamed behind the checks stay, because they say which case of a loop failed, and a log alone does not always tell that. The comment about the thread's identifier in the pictures test also stays, only moved in front of the check, since the lambda it stands in goes away. The cost is a little string building on successful checks, which is negligible beside starting a process.

No expectation becomes looser or stricter, so the existing tests are what pins the outcome down: they have to pass as before. The messages themselves show only on a failure. I want to look at them once by temporarily misspelling an expected line, swapping two expected lines, and turning one EXPECT_FALSE into EXPECT_TRUE. A separate test for the wording would be more upkeep than it is worth, because nothing depends on the exact text.

@@ -103,18 +103,49 @@
     fs::copy_file(fs::path(VORN_TEST_DATA_DIR) / "rules.json", dir / "rules.json");
 }
 
+// The lines as a failure message shows them, each indented on a line of its own. The temporary
+// directory is gone after the test, so the message is the only place where a log survives.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// True if at least one line starts with the given text. The result carries the first such line or,
+// if there is none, all the lines, so it explains a failed EXPECT_FALSE as well as a failed
+// EXPECT_TRUE.
+testing::AssertionResult anyStartsWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (at == lines.end())
+        return testing::AssertionFailure() << "no line starts with \"" << start << "\" in:" << listed(lines);
+    return testing::AssertionSuccess() << "line " << (at - lines.begin() + 1) << " is \"" << *at << "\"";
+}
+
 // True if the expected lines occur in this order, with any number of other lines between them.
 // Whole lines are compared, not prefixes. The search resumes at the last match and not behind it,
 // so two equal neighbours in expected are satisfied by a single line. With one expected line this
-// is a plain "contains" check, and an empty list is always found.
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+// is a plain "contains" check, and an empty list is always found. The result names the first
+// expected line that breaks the order and shows all the lines.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
     auto at = lines.begin();
     for (const auto& line : expected) {
-        at = std::find(at, lines.end(), line);
-        if (at == lines.end()) return false;
-    }
-    return true;
+        const auto found = std::find(at, lines.end(), line);
+        if (found == lines.end()) {
+            // Here at is still the last match, so a line that came too early can be told from one
+            // that never came. If it came early, something stands before at, and at is a real line.
+            const bool early = std::find(lines.begin(), at, line) != at;
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" " << (early ? "stands only before \"" + *at + "\"" : "is missing")
+                   << " in:" << listed(lines);
+        }
+        at = found;
+    }
+    return testing::AssertionSuccess() << "found in order in:" << listed(lines);
 }
 
 } // namespace
@@ -314,9 +345,7 @@
         EXPECT_EQ(err[0].rfind(c.said, 0), 0u) << err[0];
         EXPECT_NE(err[0].find("(see log.txt)"), std::string::npos) << err[0];
         const auto lines = readLines(tmp.path() / "log.txt");
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("game: Cannot start: the font description ", 0) == 0;
-        })) << c.what;
+        EXPECT_TRUE(anyStartsWith(lines, "game: Cannot start: the font description ")) << c.what;
     }
 }
 
@@ -354,14 +383,10 @@
         const auto lines = readLines(log);
         for (const std::string& picture : c.pictures) {
             // Decoded and uploaded, not refused.
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                // The thread's identifier follows and differs from run to run, so only the part
-                // before it is compared.
-                return l.rfind("sys_sdl2: Loading " + picture + " from thread ", 0) == 0;
-            })) << picture;
-            EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                return l.rfind("sys_sdl2: Unable to load image \"" + picture + "\"", 0) == 0;
-            })) << picture;
+            // The thread's identifier follows and differs from run to run, so only the part before
+            // it is compared.
+            EXPECT_TRUE(anyStartsWith(lines, "sys_sdl2: Loading " + picture + " from thread ")) << picture;
+            EXPECT_FALSE(anyStartsWith(lines, "sys_sdl2: Unable to load image \"" + picture + "\"")) << picture;
         }
         // Rejects the -1 of a failed reading, which would otherwise pass the upper bound.
         EXPECT_GT(peak, 0);
@@ -412,9 +437,7 @@
         EXPECT_EQ(err[0].find("XWayland") != std::string::npos, c.env[0].first == "SDL_VIDEODRIVER") << err[0];
         EXPECT_EQ(err[0].find("scripts/run") != std::string::npos, c.env[0].first == "DISPLAY") << err[0];
         auto lines = readLines(tmp.path() / "log.txt");
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.rfind(c.logged, 0) == 0; }))
-            << c.said;
+        EXPECT_TRUE(anyStartsWith(lines, c.logged)) << c.said;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "game: Stopping game...");
     }
@@ -453,10 +476,7 @@
         ASSERT_EQ(err.size(), 1u) << c.said;
         EXPECT_EQ(err[0].rfind("vorn: " + c.said, 0), 0u) << err[0];
         const auto lines = readLines(run.path() / "log.txt");
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return l.rfind("game: Cannot start: " + c.said, 0) == 0; }),
-                  lines.end())
-            << c.said;
+        EXPECT_TRUE(anyStartsWith(lines, "game: Cannot start: " + c.said)) << c.said;
         // No system layer, so no window.
         EXPECT_FALSE(inOrder(lines, {"sys_sdl2: System initialization..."})) << c.said;
         ASSERT_FALSE(lines.empty());
